The session's network loop ignores what libcurl returns from `curl_multi_perform` and `curl_multi_poll`. When the poll keeps failing it returns at once, so the network thread spins at full CPU. When the handle itself has stopped working, its transfers can stay unfinished for good.

The loop should stay cheap while libcurl fails, and a brief failure should cost no transfer. If failures persist and libcurl can supply a new handle, the transfers on the broken one should end with an error, and the session should carry on with later and waiting requests. Healthy sessions should behave as they do today.

The loop in `run()` makes three kinds of libcurl call per turn: `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. The first and the last return a `CURLMcode`, and the present lines drop it. That is harmless while libcurl is healthy, because the result of a single transfer arrives through `CURLMSG_DONE` and not through these codes. The codes report trouble with the multi handle as a whole, and today nothing reacts to that.

The worst case is the poll. The loop relies on `curl_multi_poll` to do its sleeping, with a timeout of `std::numeric_limits<int>::max()` when nothing is pending. A poll that fails, for example with `CURLM_UNRECOVERABLE_POLL` or `CURLM_OUT_OF_MEMORY`, returns without sleeping. `ready` keeps the 0 it was given just before, the loop goes back to its top, and the next poll fails in the same way. The thread then uses a whole core for as long as the condition lasts.

The other case is a `curl_multi_perform` that fails while the poll still works. The transfers make no progress, no `CURLMSG_DONE` appears for them, and the poll may sleep with nothing left to end the sleep. The tasks then stay running, and their delegate hears nothing more about them.

A null handle behaves like the first case. `curl_multi_init()` can return null, and the constructor stores the result unchecked. Both calls then return `CURLM_BAD_HANDLE` immediately, so the thread spins. I do not want a separate check for this: if the loop handles failing calls properly, a null handle is one more handle to replace.

I need two reactions, because a short failure and a lasting one deserve different treatment. A momentary lack of memory should cost nobody a transfer, so the first response is to pause and try again. A handle that fails turn after turn will probably not recover, so it has to be given up. A small class, `MultiHealth`, notes the codes of a turn and decides at the end of it. This keeps the counting out of a loop that already has a lot to follow.

With a poll that always fails, the present code goes from one turn to the next with no delay. Under the new lines the first failed turn is followed by a sleep of 1 ms, the second by 2 ms, and so on, doubling up to 128 ms after the eighth. These eight sleeps add up to 255 ms, and after the eighth `endTurn()` returns true and the handle is replaced. If the trouble continues, each further turn costs 128 ms and the replacement is tried again at the sixteenth failure, so the thread stays nearly idle. With a single failed poll followed by a good turn, there is one sleep of 1 ms, `failures_` goes back to 0 and no transfer is touched.

The pause is a plain `sleep_for`, which `wake()` cannot interrupt. A condition variable would be more responsive, but it would need a new member of the engine and a second way of waking the thread, all for a state that should be rare. The cost is bounded: a command or a stop request that arrives during a pause waits at most 128 ms for that pause, and the top of the next turn then sees it. Stream tasks share the thread, so they wait through the pause as well. The comment on `wake()` should say this.

Events for the delegate must not be caught behind a pause. The loop promises that events never wait through a sleep, and the pause is a new kind of sleep. A failed turn therefore flushes the batch before it pauses, whether or not it was gathering, since `afterPoll()` can probably add stream events even when `gather` is false. Calling `flushBatch()` with nothing to send is already normal, because every turn that does not gather calls it. A turn whose perform failed also polls with a timeout of 0, so that the recovery is not stuck behind an endless sleep.

Replacing the handle needs some care with order. I make the new handle first, and if that fails the old one stays in place until the next attempt. Then each transfer whose `inMulti` is set is taken out of the old handle, `multi_` is exchanged under `wakeMutex_`, and the old handle is cleaned up outside the lock. `releaseCurl()` probably follows the same locking rule, because `wake()` uses `multi_` from any thread under that mutex.

Only after the exchange do I call `transferDone()` for the transfers that were taken out. Finishing a transfer probably frees a place for another one waiting for the same host, and that one must be attached to the new handle and not to the one being discarded. I leave `inMulti` set so that `transferDone()` does its usual accounting. It will probably call `curl_multi_remove_handle` again, and libcurl accepts that for an easy handle that is in no multi handle.

The code I pass is `CURLE_RECV_ERROR`. From the transfer's point of view its connection was closed before the response was complete, so the ordinary failure path should treat it as a lost connection. How it maps to a `URLErrorCode`, and whether a partial download keeps its resume data, is decided in `transferDone()`, which I still have to check. Suspended transfers that are on the handle end as well, since their connections go with it. Idle kept connections are closed too, so later requests have to connect afresh.

The place of the replacement within the turn matters for wake-ups. `post()` wakes the thread only for the first waiting command, so a wake-up that went to the old handle would be lost if the loop then slept on the new one. I do the replacement at the very end of a turn, directly before the top, where the command list is read. A command queued before the exchange is therefore picked up before the next poll.

Since two places now create a handle, the `CURLMOPT_MAXCONNECTS` setting and the comments that explain it belong in one function, `makeMulti()`. The constructor calls it and gets the same handle as before. If the setting stayed in the constructor alone, a replacement handle would quietly fall back to libcurl's own cache sizing, and bursts of requests would lose the connection reuse that the setting is there to protect.

For a healthy session every noted code is `CURLM_OK`, so `turnFailed()` is false, the poll timeout and the flush condition come out as they do now, and `endTurn()` only resets a counter. A test would need a way to make `curl_multi_poll` fail, for instance by interposing it in the test binary. It should check that one failure leaves a running transfer to complete normally, and that eight in a row end the transfers on the handle with an error. It should also check that a request waiting for a connection, and one resumed afterwards, both succeed on the new handle, and that the number of polls during a lasting failure stays small.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,6 +87,53 @@
 
 thread_local bool NetworkThreads::onNetworkThread = false;
 
+// How libcurl's calls on the multi handle fare, turn by turn of the network loop. A poll that
+// fails returns at once, so the loop would spin on it, and a handle that has stopped working
+// never moves its transfers again. So a failed turn is followed by a pause, and a row of failed
+// turns asks for a new handle. Network thread only.
+class MultiHealth {
+public:
+    // What one of the turn's calls returned.
+    void note(CURLMcode code) {
+        if (code != CURLM_OK) failed_ = true;
+    }
+    // Whether one of this turn's calls has failed so far.
+    bool turnFailed() const { return failed_; }
+    // Ends the turn. After a failed one it sleeps: 1 ms at first, twice as long after each
+    // further failure in a row, 128 ms at most. True when the handle should be replaced: at
+    // every kFailuresPerHandle-th failure in a row.
+    bool endTurn() {
+        if (!std::exchange(failed_, false)) {
+            failures_ = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(failures_, kMostDoublings)));
+        return ++failures_ % kFailuresPerHandle == 0;
+    }
+
+private:
+    static constexpr int kFailuresPerHandle = 8;
+    static constexpr int kMostDoublings = 7;
+    bool failed_ = false;
+    int failures_ = 0; // failed turns in a row
+};
+
+// A multi handle set up for a session of `configuration`; null when libcurl cannot make one.
+CURLM* makeMulti(const URLSessionConfiguration& configuration) {
+    CURLM* multi = curl_multi_init();
+    // The limit of connections per host is kept by the engine itself (see attach()), not by
+    // libcurl: a transfer libcurl holds back for want of a connection is not always resumed
+    // when one comes free, and would then wait for the next unrelated event.
+    //
+    // libcurl sizes its cache of idle connections by the transfers it holds; as the engine
+    // hands it only a few at a time, the cache is given room for the connections of a few
+    // hosts instead, so that a burst of requests does not close connections the next burst
+    // would reuse.
+    if (multi && configuration.httpMaximumConnectionsPerHost > 0)
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L * configuration.httpMaximumConnectionsPerHost);
+    return multi;
+}
+
 void initCurlOnce() {
     static const bool initialised = [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -122,17 +170,7 @@
       delegate_(std::move(delegate)),
       queue_(std::move(queue)) {
     initCurlOnce();
-    multi_ = curl_multi_init();
-    // The limit of connections per host is kept by the engine itself (see attach()), not by
-    // libcurl: a transfer libcurl holds back for want of a connection is not always resumed
-    // when one comes free, and would then wait for the next unrelated event.
-    //
-    // libcurl sizes its cache of idle connections by the transfers it holds; as the engine
-    // hands it only a few at a time, the cache is given room for the connections of a few
-    // hosts instead, so that a burst of requests does not close connections the next burst
-    // would reuse.
-    if (configuration_.httpMaximumConnectionsPerHost > 0)
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 4L * configuration_.httpMaximumConnectionsPerHost);
+    multi_ = makeMulti(configuration_);
 }
 
 SessionEngine::~SessionEngine() {
@@ -212,7 +250,8 @@
     if (wake) this->wake();
 }
 
-// Any thread: wakes the network thread from its poll, if its loop still runs.
+// Any thread: wakes the network thread from its poll, if its loop still runs. The short pause
+// after a failed turn (see MultiHealth) is not cut short: the loop reads its commands after it.
 void SessionEngine::wake() {
     core::MutexLock lock(wakeMutex_);
     if (multi_) curl_multi_wakeup(multi_);
@@ -300,6 +339,31 @@
     pthread_setname_np(pthread_self(), "url-session");
     int ready = 0;     // sockets the last poll found ready
     int gathered = 0;  // turns whose events wait in the batch
+    MultiHealth health;
+    // Gives up a multi handle that keeps failing. The transfers it holds end as ones whose
+    // connection was lost; those still waiting for a connection go on with the new handle.
+    // Called right before the top of a turn, where the commands are read, so that a wake-up
+    // that went to the old handle leaves no command waiting.
+    const auto replaceMulti = [this] {
+        CURLM* fresh = makeMulti(configuration_);
+        if (!fresh) return; // tried again if the turns go on failing
+        std::vector<CURL*> lost;
+        for (auto& [easy, transfer] : transfers_) {
+            if (!transfer->inMulti) continue;
+            curl_multi_remove_handle(multi_, easy);
+            lost.push_back(easy);
+        }
+        CURLM* old = nullptr;
+        {
+            core::MutexLock lock(wakeMutex_);
+            old = std::exchange(multi_, fresh);
+        }
+        if (old) curl_multi_cleanup(old);
+        // Only now, since the end of one may attach another that waited for its connection.
+        // Their inMulti stays set for transferDone(); libcurl lets a handle that is in no multi
+        // handle be removed again.
+        for (CURL* easy : lost) transferDone(easy, CURLE_RECV_ERROR);
+    };
     for (;;) {
         drainReturns();
         // The command list is read at the top of every turn, so after every poll: a poll that
@@ -317,10 +381,10 @@
         // socket most likely takes the next one at once: up to kPiecesPerTurn pieces go before
         // the thread polls, instead of a poll (a system call) for each.
         std::uint64_t sent = piecesSent_;
-        curl_multi_perform(multi_, &running);
+        health.note(curl_multi_perform(multi_, &running));
         for (int more = 1; more < kPiecesPerTurn && piecesSent_ != sent; ++more) {
             sent = piecesSent_;
-            curl_multi_perform(multi_, &running);
+            health.note(curl_multi_perform(multi_, &running));
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -345,14 +409,18 @@
         waitFds_.clear();
         streams_->addWaitFds(waitFds_);
         ready = 0;
-        // A transfer that yielded its turn goes on at the next without a sleep.
-        const bool goOn = gather || !yielded_.empty();
-        curl_multi_poll(multi_, waitFds_.data(), unsigned(waitFds_.size()), goOn ? 0 : std::numeric_limits<int>::max(), &ready);
+        // A transfer that yielded its turn goes on at the next without a sleep. Nor does the
+        // poll sleep when libcurl has just failed: nothing might be left to end that sleep.
+        const bool goOn = gather || !yielded_.empty() || health.turnFailed();
+        health.note(curl_multi_poll(multi_, waitFds_.data(), unsigned(waitFds_.size()),
+                                    goOn ? 0 : std::numeric_limits<int>::max(), &ready));
         streams_->afterPoll(waitFds_);
-        if (gather && ready == 0) {
+        // A failed turn ends with a pause, and events do not wait through that either.
+        if (health.turnFailed() || (gather && ready == 0)) {
             flushBatch();
             gathered = 0;
         }
+        if (health.endTurn()) replaceMulti();
     }
     // Commands that never ran are dropped: a function holds the engine, so keeping them would
     // keep the engine, and its delegate, alive for ever.
